The simulated part's power-cut check accepts settings that the run has already replaced. Once a packet is in force, a cut that would bring back the settings from before the run, or an earlier packet, still passes. So does a cut that would leave nothing, if the EEPROM started erased. Firmware that overwrites the slot in force can therefore go unnoticed. For runs of up to eight stored packets, such a step back should be reported as a fault, with a message that says what happened. Firmware that moves forward correctly must still pass, including when packets repeat the same settings.

After each EEPROM write the simulator asks what the firmware would load if the power failed at that moment. The present answer is a membership test. The image is fine if `image_holds` matches `run->old`, and otherwise it is fine if it matches any set that `stored_set` gives for the packets of the run. Nothing records which of those sets was in force one write earlier, so the test has no notion of direction.

That matters because the two-slot layout promises more than membership. A new set goes into the slot that does not hold the current one, and it takes over when its marker is written. A cut therefore leaves the current set or the next one, and a set that has been replaced must not return. The present lines cannot tell a correct state from a return to a replaced set, since both are in the accepted collection.

Here is a concrete case. The EEPROM starts with three old settings in slot 0 at sequence 1, and the run stores the packets {10} and {20}. A faulty firmware writes both packets into slot 1. The first is correct, and the image then holds {10}. For the second, the firmware erases the marker of slot 1, which is the slot in force. Slot 0 is still a valid record, so a cut at that moment loads the three old settings. Today `image_holds(&now, run->old)` is true and the callback returns without a complaint, although {10} was already in force.

With an erased EEPROM the effect is worse. There `run->old` is NULL, and `image_holds` with NULL means that the image holds no settings. If the firmware stores {10} in slot 0 and then erases that same slot to make room for {20}, a cut leaves the device with nothing. The present check matches that state against the NULL old set and accepts it, for every write until {20} is committed. The final image holds {20}, so a look at the end state alone probably finds nothing wrong either.

The remedy is to remember how far the run has come. I number the states: position 0 is the settings before the run, and position n is the n-th packet stored. A new field `in_force` in `run_state` holds the position reached, starting at 0. After each write, `position_held` looks for the first position at or after `in_force` whose settings the image holds. If there is one, it becomes the new `in_force`; if there is none, the state is a fault.

In the first example `in_force` is 1 after {10} is committed. When the marker of slot 1 is erased, the search starts at position 1 and compares the image with {10} and {20}. The image holds the three old settings, so the search gives -1 and the fault is recorded. In the erased example the search also starts at 1 and gives -1, and because `image_settings` returns NULL the existing message about no settings at all is used.

Taking the first matching position matters when packets repeat. Suppose the run stores {10}, {10} and {30}. After the first commit `in_force` is 1, and it stays at 1 through the second packet, because position 1 still matches. When {30} is committed, the search passes positions 1 and 2 and finds position 3. Requiring a step of exactly one would reject this correct firmware, because position 2 can never be told apart from position 1. The first match is never beyond the position the firmware has really reached, so a correct run cannot be pushed too far forward and then fail later.

The same reasoning covers a packet that repeats older values. With old settings {5} and packets {10} and {5}, the image goes from position 0 to 1 and then to 2. The last state equals the old settings, but the search starts at 1 and finds {5} at position 2, so it is correctly accepted. The price is that a wrong return to {5} while the second packet is still being written cannot be distinguished by values alone. That is acceptable, since what the device would load is then a set the run stores anyway.

Runs with more packets than the expectation keeps need care. `want` keeps the last `KEPT_SETS` sets, which is 8, while `stored` counts all packets. The present loop runs `back` up to `stored - 1`, so for nine packets it also asks for `back` 8. By its description `stored_set` returns NULL when there is no such set, and `image_holds` then probably accepts an image without settings, even if the run began with some. `position_held` limits itself to the kept packets: with `stored` at 9 the first position compared is 2, which asks for `back` 7.

Ordering such a long run is not safe, however. If twenty packets alternate between {1} and {2}, the first {1} is no longer kept, but it matches a kept packet near the end, at position 13. Moving `in_force` there would make the ninth packet, which is only halfway through the run, look like a fault. So `in_force` advances only if `stored` is at most `KEPT_SETS`. Longer runs keep the membership test against the old settings and the kept packets, without the lookups for sets that are gone.

I considered counting marker writes instead, taking each commit as one step. That would tie the check to the firmware's way of writing, and a commit whose record turns out invalid, as with a worn cell, would count as a step although nothing new is in force. Comparing what the image would load asks the question that matters after a power cut, and it keeps using the functions that already define it. With a worn cell the image still holds the previous set, so `in_force` does not move.

The report should separate the new fault from the existing ones. If the image holds settings but no position from `in_force` on matches, I search again from 0. A match there means an earlier set has come back, and the message gives the write number, the count of settings and the packet that was already in force. If that search fails too, the message about settings that are neither old nor received is still true, so I keep its text, and I keep the text for an image without settings. The longest of these messages fits easily in the 200 bytes of `torn`.

Putting the judgement into its own function, `check_power_cut`, keeps the callback readable, since the two searches and three messages would otherwise sit at its end. The signature of `run_firmware` stays, so the calls in the built-in cases and in the command-line program compile as before. They can only see a difference in `torn`: newly filled when a run steps back, or when a long run leaves no settings. The comments in `run_state` have to change as well, because they describe the bare membership rule.

A test should pin down both directions. A firmware that writes every packet into the same slot should be reported on its second packet, once starting with old settings and once from erased EEPROM. A correct firmware should leave `torn` empty for three packets where the first two are equal, for a packet that repeats the old settings, and for a run of more than eight packets that alternate between two sets. The last case guards the rule that an incomplete record of the run must not be used to judge order.

@@ -23,13 +23,56 @@
   avr_cycle_count_t first_overflow; /* cycle at which Timer1 first overflowed, 0 before */
   avr_t* avr;
   /* Power cuts: after every EEPROM byte written, what the firmware would load if the power
-   * failed right then must be the settings before the run or a packet of the run. */
+   * failed right then must be the settings in force or those of a later packet of the run, not
+   * settings that a packet has replaced already. Positions put them in order: 0 is the settings
+   * before the run, n the n-th packet stored. */
   const setting_set* old;  /* the settings before the run, NULL if none */
   const expectation* want; /* the packets of the run */
+  int in_force;            /* the position reached; stays 0 if `want` lacks some of the packets */
   int eeprom_writes;
-  char torn[200];   /* the first state that was neither, "" if none */
+  char torn[200];   /* the first state that broke these rules, "" if none */
   int worn_address; /* the EEPROM cell that keeps bit 0 of what it is given inverted, or -1 */
 } run_state;
+
+/* The first position at or after `from` whose settings `now` holds, -1 if there is none. Of a long
+ * run `want` keeps only the last KEPT_SETS packets; the positions before them match nothing. */
+static int position_held(const run_state* run, const eeprom_image* now, int from) {
+  if (from == 0 && image_holds(now, run->old)) return 0;
+  const int stored = run->want->stored;
+  const int oldest_kept = stored > KEPT_SETS ? stored - KEPT_SETS + 1 : 1;
+  for (int position = from > oldest_kept ? from : oldest_kept; position <= stored; position++)
+    if (image_holds(now, stored_set(run->want, stored - position))) return position;
+  return -1;
+}
+
+/* Judges what a power cut would leave if the EEPROM were `now`, and notes how far the run has
+ * come. Taking the first position that fits keeps packets with equal settings from being counted
+ * too early: the position noted is never beyond the one the firmware has really reached. */
+static void check_power_cut(run_state* run, const eeprom_image* now) {
+  const int position = position_held(run, now, run->in_force);
+  if (position >= 0) {
+    /* With packets missing from `want`, an early one may look like a later one that repeats it:
+     * the order cannot be told then. */
+    if (run->want->stored <= KEPT_SETS) run->in_force = position;
+    return;
+  }
+  setting_set found;
+  const setting_set* held = image_settings(now, &found);
+  if (!held)
+    snprintf(run->torn, sizeof run->torn,
+             "a power cut after EEPROM write %d would leave no settings at all",
+             run->eeprom_writes);
+  else if (position_held(run, now, 0) >= 0)
+    snprintf(run->torn, sizeof run->torn,
+             "a power cut after EEPROM write %d would bring back %zu replaced settings although "
+             "packet %d of the run was already in force",
+             run->eeprom_writes, held->count, run->in_force);
+  else
+    snprintf(run->torn, sizeof run->torn,
+             "a power cut after EEPROM write %d would leave %zu settings that are neither the old "
+             "ones nor a received set",
+             run->eeprom_writes, held->count);
+}
 
 /* Called after simavr's own EEPROM module has handled the write to EECR. */
 static void eeprom_control_written(avr_t* avr, avr_io_addr_t address, uint8_t value, void* param) {
@@ -60,20 +103,7 @@
              (unsigned)written);
     return;
   }
-  if (image_holds(&now, run->old)) return;
-  for (int back = 0; back < run->want->stored; back++)
-    if (image_holds(&now, stored_set(run->want, back))) return;
-  setting_set found;
-  const setting_set* held = image_settings(&now, &found);
-  if (held)
-    snprintf(run->torn, sizeof run->torn,
-             "a power cut after EEPROM write %d would leave %zu settings that are neither the old "
-             "ones nor a received set",
-             run->eeprom_writes, held->count);
-  else
-    snprintf(run->torn, sizeof run->torn,
-             "a power cut after EEPROM write %d would leave no settings at all",
-             run->eeprom_writes);
+  check_power_cut(run, &now);
 }
 
 /* simavr sleeps in real time while the firmware sleeps; here simulated time just jumps. */
@@ -142,6 +172,7 @@
   run_state run = {
       .line = line, .level = 1, .avr = avr, .want = want, .worn_address = worn_address};
   run.old = image_settings(old, &old_set);
+  run.in_force = 0; /* the settings before the run, until a packet replaces them */
   avr_register_io_write(avr, p->eecr, eeprom_control_written, &run);
   run.sensor = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(p->sensor_port), p->sensor_pin);
   avr_raise_irq(run.sensor, run.level);
